A chart range that is infinite or vanishingly small freezes the program while it looks for a tick interval, and full-view limits that are reversed or not finite fail without a word. Neither should hang, and both should leave a warning naming the offending values.

The guard at the top of roundTickInterval returns 1 for NaN, zero and negative ranges, but an infinite range passes it. The starting decade is then infinite as well, the quotient of the two is NaN, and the comparison with kMostTickIntervals is false for every factor. Moving on to the next decade leaves infinity as it is, so the loop never ends. The opposite extreme fails in the same way: for 5e-324, dividing by kMostTickIntervals rounds to zero, the decade becomes 0, and the quotient is infinite on every pass. Several callers pass a computed upper limit straight to this function, so an overflow in their arithmetic would probably freeze the window.

I check the decade rather than put a lower bound on the range. A decade of zero or infinity is exactly what keeps the loop from ending, whereas a bound on the range could change the result for small ranges that work today. The fallback stays 1, as for the ranges already refused, but these two cases also log the range. Zero and negative ranges keep returning 1 silently, because an empty range can be an ordinary state for a caller. A range of 6.5 still starts at decade 0.1 and gives 1, while infinity now gives 1 and a warning instead of a hang.

The second problem is in showFullView. QValueAxis::setRange makes no change when the minimum exceeds the maximum, and it probably ignores values that are not finite too. With stored limits of 0 to -1 across and 0 to 1 up, the horizontal axis silently keeps another range. The new check logs all four limits after the ranges are set. I leave the setRange calls alone, because substituting other limits would hide the caller's mistake behind a plausible view. Equal limits do not trigger the warning.

A test should pin down that roundTickInterval returns 1 with a warning for infinity and for 5e-324, and that 6.5 and 1.3 still give 1 and 0.2. For the view, reversed and NaN limits should each produce a warning, and 0 to 5 by 0 to 1 should produce none. The warning appears each time showFullView runs with bad limits, which is acceptable for a programming error.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QtGlobal>
 #include <cmath>
 
 namespace orbela {
@@ -36,6 +37,12 @@
         return 1;
     // The smallest of 1, 2 and 5 times a power of ten that leaves at most a handful of intervals.
     double decade = std::pow(10.0, std::floor(std::log10(range / kMostTickIntervals)));
+    // An infinite range gives an infinite decade, and one next to zero a decade of 0. Multiplying
+    // by ten changes neither, so the loop below would never end.
+    if (decade == 0 || std::isinf(decade)) {
+        qWarning("roundTickInterval: no round tick interval for a range of %g", range);
+        return 1;
+    }
     for (;;) {
         for (double factor : {1.0, 2.0, 5.0})
             if (range / (factor * decade) <= kMostTickIntervals * (1 + 1e-9))
@@ -81,6 +88,14 @@
         horizontal.first()->setRange(m_xMin, m_xMax);
     if (!vertical.isEmpty())
         vertical.first()->setRange(m_yMin, m_yMax);
+    // The axes do not take limits that are reversed or not finite, and the view then stays at some
+    // other range. The comparisons are negated so that NaN is caught too.
+    const double width = m_xMax - m_xMin;
+    const double height = m_yMax - m_yMin;
+    if (!(width >= 0 && height >= 0) || std::isinf(width) || std::isinf(height)) {
+        qWarning("ZoomChartView: unusable full view, x from %g to %g, y from %g to %g",
+                 m_xMin, m_xMax, m_yMin, m_yMax);
+    }
 }
 
 void ZoomChartView::mousePressEvent(QMouseEvent *event)
